The allocation test promises that a steady block allocates nothing, but its count covers only the ordinary forms of `operator new`. An over-aligned allocation made while rendering, such as a 64-byte aligned buffer for vector code, goes to the standard library unseen, so the test would still pass. Over-aligned allocations should count like the others wherever the language version supports them. A test should also show that the count registers ordinary and over-aligned allocations, so that a zero can be trusted. Counting should also end when a test is left early by an exception.

The steady-block test rests on one number, `tAllocations`, which the replaced allocation functions raise while `tCounting` is true. The test reads that number before and after 50 blocks and expects no difference. The result is therefore only as good as the set of allocation functions that raise the number.

The replaced functions take a size, or a size and `std::nothrow_t`. Since C++17, a type whose alignment exceeds the default is allocated through a different overload, which takes `std::align_val_t`. That overload is not replaced here, so the call goes to the standard library's own version, which gets its memory without passing through either of the counting functions. Audio code is a likely place for such types, because vector instructions often want 32- or 64-byte alignment.

Take a block that calls `operator new(24, std::align_val_t{64})` inside the counted loop. At present `tAllocations` does not move, `before` equals `AllocationCount()`, and the expectation holds although the block allocated. With the aligned overload replaced, the same call raises the count to 1, and the expectation of 0 fails with the block size in its message. An ordinary `operator new(24)` is counted once both at present and afterwards.

I replace the basic aligned `operator new` and the two aligned forms of `operator delete`, unsized and sized. By default, the library's array and nothrow forms pass their work on to the basic aligned functions, so writing out the whole family would mostly repeat code. This differs a little from the ordinary forms, which are all spelled out, so a comment states the dependence. The new test calls the aligned array form as well, which pins that forwarding down where the count needs it.

The memory comes from `std::aligned_alloc`, because `std::free` releases it, just as it does for the `std::malloc` memory. That function traditionally wants a size that is a multiple of the alignment, so I round up. For 24 bytes at alignment 64 the rounded size is 64, and for 100 bytes it is 128. A request for 0 bytes is treated as 1 and also becomes 64, which matches how the ordinary forms turn a zero size into 1. A size close to the maximum can wrap around while being rounded. The result is then smaller than the request, and the function throws `std::bad_alloc` instead of returning a block that is too small.

The aligned functions need `std::align_val_t`, which exists only where the language version offers aligned allocation. I put them under `__cpp_aligned_new`, the standard feature macro for this. Where the macro is missing, there is no over-aligned `operator new` to miss, so the count loses nothing. The test that calls the aligned forms is under the same condition.

A third allocation function would mean a third copy of the check on `tCounting`. I move that check into `CountAllocation`, and the two ordinary functions that hold it now call the helper too. Their behaviour stays the same: they count first, then call `std::malloc`, and the throwing form still throws when no memory comes back.

Switching the count on and off is also fragile. The test sets `tCounting` to true before the loop and to false after it. If `Render` throws in between, the second assignment is skipped and counting stays on for whatever the thread does next. A small class, `CAllocationCounter`, sets the count to zero and starts counting in its constructor, and its destructor stops the counting. Its `Stop` function ends the counting and returns the number, so the test can compare it with 0 directly and no longer needs the `before` value. I considered keeping the two assignments and adding a handler for exceptions, but every later test that counts would have to repeat that handler.

The order around the expectation matters, because building a failure message can itself allocate. `Stop` turns counting off before `EXPECT_EQ` compares anything, so the message cannot disturb the result. The counter is constructed inside the loop over block sizes, after the last warm-up `Render`, so each size starts from zero. A failure at one size therefore does not carry over into the next, which the difference against `before` also ensured.

A zero is convincing only if the counter can be seen to reach something else. The new test makes one ordinary allocation, one aligned allocation and one aligned array allocation, and expects exactly 3. An expectation of "more than zero" would be weaker, because the ordinary call alone would satisfy it while the aligned ones were missed. The exact number also catches double counting, which could arise if the array form counted the allocation and then passed it on to the basic form. I call the allocation functions directly instead of writing `new` expressions, because a compiler may remove a `new` expression whose result is barely used. The test also checks that both aligned addresses are multiples of 64, since a counting replacement that returned badly aligned memory would break the code it watches.

The steady-block test becomes stricter, so there is a chance that it uncovers a real aligned allocation. I expect it to stay at zero. The warm-up `Render` calls before the counter starts, which include a round with the first control set to its highest and then its lowest value, have probably sized every buffer by then. The instance also keeps its streams and value sets as members, which suggests that they are reused from block to block. This still has to be confirmed by running the test, and if a count did appear, it would be exactly the kind of allocation that the test exists to find.

The scope stays narrow otherwise. The count is still per thread, and memory obtained directly through `std::malloc` is still not counted, because only the allocation functions are replaced. I also include `<algorithm>`, because the test uses `std::fill`, and `<cstdint>`, because the address check uses `std::uintptr_t`. The sequence of parameter changes, bypass switches and silence in the 50 blocks is left alone, so the steady-block test asks the same question as today with a count that misses less.

@@ -1,6 +1,8 @@
 #include "effects/chorus/plugin/tests/PluginTestFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -11,10 +13,31 @@
 thread_local bool tCounting = false;
 thread_local long tAllocations = 0;
 
-long AllocationCount()
+// Called by every replaced new that allocates.
+void CountAllocation()
 {
-    return tAllocations;
+    if (tCounting)
+        ++tAllocations;
 }
+
+// Counts this thread's allocations from its construction until Stop, or until it goes out of scope.
+class CAllocationCounter
+{
+public:
+    CAllocationCounter()
+    {
+        tAllocations = 0;
+        tCounting = true;
+    }
+    ~CAllocationCounter() { tCounting = false; }
+
+    // Ends the counting; the allocations counted.
+    long Stop()
+    {
+        tCounting = false;
+        return tAllocations;
+    }
+};
 
 } // namespace
 
@@ -25,8 +48,7 @@
 // Every form of plain new and delete is replaced, so each allocation is released by its partner.
 void* operator new(std::size_t size)
 {
-    if (tCounting)
-        ++tAllocations;
+    CountAllocation();
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -39,8 +61,7 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (tCounting)
-        ++tAllocations;
+    CountAllocation();
     return std::malloc(size ? size : 1);
 }
 
@@ -74,6 +95,32 @@
     std::free(p);
 }
 
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types; the library's array and nothrow forms pass on to these.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    CountAllocation();
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around cannot be had.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size ? size : 1;
+    const std::size_t rounded = (wanted + unit - 1) / unit * unit;
+    if (rounded >= wanted) {
+        if (void* p = std::aligned_alloc(unit, rounded))
+            return p;
+    }
+    throw std::bad_alloc();
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+#endif
+
 namespace {
 
 // A steady block allocates nothing: not with parameters moving, not with bypass fading.
@@ -95,8 +142,7 @@
         process->Render(inputs.data(), outputs.data(), n);
         group->SetControlValue(0, indices.back(), 1, INT32_MIN);
         process->Render(inputs.data(), outputs.data(), n);
-        tCounting = true;
-        const long before = AllocationCount();
+        CAllocationCounter counter;
         for (int block = 0; block < 50; ++block) {
             process->GetInputAdapters().Adapter(1 + block % 8).SetValue(float(block % 3));
             if (block == 20)
@@ -108,11 +154,28 @@
                     std::fill(channel.begin(), channel.end(), 0.0f);
             process->Render(inputs.data(), outputs.data(), n);
         }
-        tCounting = false;
-        EXPECT_EQ(before, AllocationCount()) << "block size " << n;
+        EXPECT_EQ(0, counter.Stop()) << "block size " << n;
         for (auto& channel : in)
             std::fill(channel.begin(), channel.end(), 0.25f);
     }
 }
 
+#ifdef __cpp_aligned_new
+// The counter sees plain and over-aligned allocations, each once, so a zero above can be trusted.
+TEST(AllocationCounterTest, CountsPlainAndOverAlignedNew)
+{
+    constexpr std::align_val_t kAlignment{64};
+    CAllocationCounter counter;
+    void* plain = ::operator new(24);
+    void* aligned = ::operator new(24, kAlignment);
+    void* alignedArray = ::operator new[](100, kAlignment);
+    EXPECT_EQ(3, counter.Stop());
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(aligned) % 64);
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(alignedArray) % 64);
+    ::operator delete(plain);
+    ::operator delete(aligned, kAlignment);
+    ::operator delete[](alignedArray, kAlignment);
+}
+#endif
+
 } // namespace
